The account panel's label holds back what the game already knows. Once the session's statistics are loaded, the player's level and experience are settled, yet the label says only "Loading the profile..." until the catalogs and the inventory have arrived too. A panel that starts between two label refreshes also shows the scene's placeholder text for several frames.

Show level and experience beside the loading message as soon as the statistics are loaded, and give the label its text when the panel starts. Balances must still wait for the complete profile, and the signed-out and fully loaded texts must stay as they are.

The label has three states today, all decided in describe_account. Without a manager or a session it says "Not signed in". With a session but without a complete profile it says "Loading the profile...". Only when profile_loaded() is true does it read playerstatistics and format level, experience, coins and rubies into one string. That single gate is the cause of the first problem: four figures wait for the slowest answer, although two of them do not depend on it.

CloudManager already makes the distinction I need. statistics_loaded() says that the statistics of the session are loaded, while profile_loaded() also requires all nine catalogs and an inventory answer. Level and experience are statistics, so they can be trusted as soon as the first accessor is true. The difference matters most when a catalog or inventory answer is slow or fails: the profile then stays incomplete, and the label withholds a level that is already correct. I expect the manager to clear its statistics flag when the account changes, since its contract says that a new account starts with an empty profile, but that reset is worth confirming in its source.

Coins and rubies are a different matter. They sit in the same PlayerStatistics record, but its comments describe them as currency balances, and they probably arrive with the inventory answer. The manager offers no public accessor for the inventory alone. A zero in playercoin could therefore be a real balance or an untouched default, and showing it early could tell a player that their coins are gone. I keep both balances behind profile_loaded(), which is the condition that guards them now.

I also consider reporting catalog progress, for example by counting the non-empty lists in serverLoadedData. That count would be unreliable. A catalog that is legitimately empty would look as if it were still missing, and lists left over from an earlier load in the same session would look as if they had just arrived. Level and experience are what the player recognises, and they rest on an explicit flag, so I leave the catalogs out of the text.

Take an account with level 7, 1200 XP, 350 coins and 4 rubies, whose statistics are loaded while its catalogs are still on the way. The present code gives "Loading the profile...". The new code gives "Loading the profile... Level 7   1200 XP". When the rest arrives, both versions give "Level 7   1200 XP   350 coins   4 rubies", with the same three-space gaps. I keep the loading message at the front, so the label still says plainly that the profile is incomplete, and anything that looks for that message still finds it.

To keep the two states consistent, I split the formatting into progress_text for level and experience and balance_text for coins and rubies. The complete text joins both parts, and the loading text uses only the first, so the wording of level and experience exists once. I test profile_loaded() first, then statistics_loaded(), and fall back to the bare loading message. A brand-new player whose statistics are loaded gets "Level 1   0 XP" beside that message, which is correct because those defaults are also the values of a new account.

The second problem is in onUpdate, which writes the label only when frame_count() is a multiple of ten. A panel whose first frame is frame 3 keeps the text from the scene file until frame 10, and one that starts on frame 1 waits nine frames. Dropping the interval would solve this, but it would also format a string in every frame, which the existing comment deliberately avoids. Writing the label once in onStart is enough, because that hook runs before the component's first frame hook.

That write has to come before the check of loginbystoredmethod, since a panel without automatic login returns there and needs its label just as much. Writing before the login request loses nothing, because the manager's requests return at once and their answers are applied later on the main loop. Both hooks now need the same step, so it goes into a file-local refresh_label, which skips an unset status as onUpdate does today. These helpers can be local to the source file because none of them needs private members, so the class declaration stays as it is. onStart runs only once per component, so a panel that is merely disabled and enabled again still waits for the next tenth frame.

Tests should pin down describe_account in four situations: no session, a session without statistics, statistics without the rest of the profile, and a complete profile. The third case should also check that neither "coins" nor "rubies" appears in the text. Another test should start a panel on a frame that is not a multiple of ten and expect the label to be filled in that frame, with loginbystoredmethod left false. A panel without a status label should still start and update without an error.

@@ -2,6 +2,9 @@
  * Keeps no account state of its own. Each button or field action looks up the live cloud manager
  * at the moment of the call and passes its argument on, and the label is rebuilt by polling that
  * manager, so a replaced manager needs no new wiring.
+ *
+ * The label shows a figure as soon as the manager vouches for it: level and experience once the
+ * statistics are loaded, the balances once the whole profile is.
  */
 #include "profile/CloudAccountPanel.h"
 
@@ -13,6 +16,26 @@
 #include "runtime/Time.h"
 
 namespace MAINCONTROLLER {
+
+namespace {
+
+// The part of the label that is settled once the statistics are loaded.
+std::string progress_text(const PlayerStatistics& s) {
+    return fmt::format("Level {}   {} XP", s.playerlevel, s.playerxp);
+}
+
+// The part of the label that has to wait for the whole profile.
+std::string balance_text(const PlayerStatistics& s) {
+    return fmt::format("{} coins   {} rubies", s.playercoin, s.playerruby);
+}
+
+// Writes the account's present state into `label`. A panel may have no label.
+void refresh_label(runtime::Ref<runtime::Text>& label) {
+    if (!label) return;
+    label->set_text(CloudAccountPanel::describe_account());
+}
+
+}  // namespace
 
 void CloudAccountPanel::describe(runtime::TypeBuilder<CloudAccountPanel>& t) {
     t.field("status", &CloudAccountPanel::status);
@@ -33,6 +56,9 @@
 }
 
 void CloudAccountPanel::onStart() {
+    // The first frame may fall between two refreshes of onUpdate; without this the label would
+    // keep the scene's own text until the next one.
+    refresh_label(status);
     if (!loginbystoredmethod) return;
     CloudManager* cm = CloudManager::CM.get();
     // A manager that already has a session is left alone, so showing this menu again starts no
@@ -49,19 +75,19 @@
 
 void CloudAccountPanel::onUpdate() {
     // Every tenth frame is enough for a label, and it spares the formatting on the others.
-    if (runtime::Time::frame_count() % 10 != 0 || !status) return;
-    status->set_text(describe_account());
+    if (runtime::Time::frame_count() % 10 != 0) return;
+    refresh_label(status);
 }
 
 std::string CloudAccountPanel::describe_account() {
     const CloudManager* cm = CloudManager::CM.get();
     if (!cm || !cm->has_session()) return "Not signed in";
-    // Tested before the figures are read: until the statistics, catalogs and inventory are all in,
-    // they may still be defaults.
-    if (!cm->profile_loaded()) return "Loading the profile...";
     const PlayerStatistics& s = cm->serverLoadedData.playerstatistics;
-    return fmt::format("Level {}   {} XP   {} coins   {} rubies", s.playerlevel, s.playerxp,
-                       s.playercoin, s.playerruby);
+    if (cm->profile_loaded()) return progress_text(s) + "   " + balance_text(s);
+    // Until the statistics, catalogs and inventory are all in, the balances may still be
+    // defaults, so they are left out here. Level and experience need the statistics alone.
+    if (cm->statistics_loaded()) return "Loading the profile...   " + progress_text(s);
+    return "Loading the profile...";
 }
 
 void CloudAccountPanel::MobileIdLogin() {
